The log tests barely cover the functions that report failures. logError and logErrorCodeShown are not exercised, and the test that silences errors with LOG_NONE does not look at the last-error slot. The long-message test checks the length of the recorded text, but not its content. Please cover what the three error functions print, which of them record, that an unrecorded message leaves a recorded failure in place, and that a later failure replaces an earlier one. Also pin the 1023-character limit at its exact boundary. The script layer depends on this slot, so regressions should show up here.

The last-error slot is how engine commands hand a failure to the script layer, which raises the recorded code as a bad argument with that number. A wrong text or a stale code there therefore turns into a misleading script error. The tests for the slot should be at least as strict as those for the printed output, and at the moment they are not.

The clearest gap is in NoneThresholdSilencesErrors. It sets LOG_NONE, calls logErrorCode(5, "failure") and checks that standard output is empty. That check would still hold if the threshold suppressed the whole call, recording included. The test before it shows that an INFO message below a WARN threshold is still recorded, but that is a different path: it goes through log with LOG_RECORD, and the threshold is not LOG_NONE. Checking that the slot holds "failure" with code 5 closes the gap in the test that already sets up the situation.

The second gap is the family of error functions. Their contract is that logError shows a message box, logErrorCode records without showing, and logErrorCodeShown does both. Those differences probably come down to a few flag bits, which are easy to swap by mistake. I want one test for what the three print and separate tests for what they record.

For printing, I call all three within one capture and compare the whole output. With logError("no %s", "window"), logErrorCode(2, "bad id %d", 61) and logErrorCodeShown(3, "no folder"), I expect "ERROR : no window\n\nERROR : bad id 61\n\nERROR : no folder\n\n". I infer this from the level name and the two line ends that log puts around a message on standard output, since the three functions are documented as ERROR messages. A single string also pins the order and rules out extra output between the messages. The fixture calls disableMessageBoxes before each test, so the two functions that show a box can run unattended.

For recording, logErrorCodeShown(3, "Cannot open %s", "data.bin") has to leave "Cannot open data.bin" and code 3 in the slot. The opposite case matters as much. After logError alone, takeLastError has to return false, because logError is documented as shown but not as recorded. Then I record "kept" with code 1, follow it with a logError and a log call at LOG_ERROR without LOG_RECORD, and expect "kept" and 1 to survive. Without that second half, an unrecorded message that wiped the slot would go unnoticed.

The slot holds one failure, and its name says it is the last one, so a later failure has to win. I record code 1 and then code 2 and expect the second text with code 2. A third message goes through log with LOG_RECORD, which carries no code, so the slot has to answer -1 and not the leftover 2. This is the stale-code case that would make the script layer blame the wrong argument.

I do not want these tests to settle whether takeLastError empties the slot. Its declaration says only what it returns when the slot is set and when it is empty, and the existing test calls clearLastError explicitly before it expects false. So wherever I read the slot twice in one test, I record a new message in between. The expectations then hold whichever way that question is answered.

The length test has a weakness of its own. It records 3000 copies of 'x' and checks that text.size() is 1023, so a recorded text of the right length but with wrong characters would pass. Comparing with longText.substr(0, 1023) still fixes the length, checks the content as well, and adds the code 1, which that test reads today but does not compare.

Even so, 3000 characters are far from the limit. I add a message of 1022 'x' characters followed by 'y', which is exactly 1023 characters and has to come back whole. An off-by-one that kept 1022 characters would lose the 'y'. Adding a 'z' gives 1024 characters, and the slot has to hold the same text ending in 'y'. I use code 1 for the first message and code 2 for the second, because the expected texts are identical and only the code proves that the second message was recorded.

Most of these checks repeat the same steps: declare a text and a code, call takeLastError, then compare both. I put that into a static function on the fixture, expectLastError. The threshold test and the long-message test use it too, with their expectations kept. The cost is that a failed comparison is reported at a line inside the function, but the message still shows the expected and the actual value, and the test name identifies the case. A macro would report the caller's line, but it seems excessive for this. ASSERT_TRUE inside the function leaves only that function, which is enough to avoid comparing an unset text.

The opening comment lists what the file checks, so it should mention the error functions and the exact limit. TearDown can stay as it is, because the new tests do not enable message boxes, and SetUp clears the slot before each test. The expectations rest on the documented contract of the log functions and on the output format already checked here, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that log and print write on standard output and standard error. It also checks
  * that the threshold filters printing but not recording into the last-error slot, that the slot
- * keeps a code, and that long messages are cut. Level names are checked too. Each test starts from
+ * keeps a code, and that long messages are cut exactly at the limit. The error functions are checked
+ * for what they print and what they record. Level names are checked too. Each test starts from
  * threshold LOG_INFO with message boxes disabled and an empty error slot, and TearDown restores
  * the threshold because several tests change it.
  */
@@ -22,6 +23,15 @@
     clearLastError();
   }
   void TearDown() override { setLogThreshold(LOG_INFO); }
+
+  // Checks that the last-error slot is set and holds exactly this text and code.
+  static void expectLastError(const std::string& expectedText, int expectedCode) {
+    std::string text;
+    int code = 0;
+    ASSERT_TRUE(takeLastError(&text, &code));
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(code, expectedCode);
+  }
 };
 
 TEST_F(LogTest, PrintsLevelNameAndTextFollowedByLineEnd) {
@@ -52,12 +62,8 @@
   test::CapturedStdout out;
   log(LOG_INFO | LOG_RECORD, "quiet but kept");
   EXPECT_EQ(out.take(), "");
-  std::string text;
-  int code = 0;
-  ASSERT_TRUE(takeLastError(&text, &code));
-  EXPECT_EQ(text, "quiet but kept");
   // A message recorded through log rather than logErrorCode carries code -1.
-  EXPECT_EQ(code, -1);
+  expectLastError("quiet but kept", -1);
 }
 
 TEST_F(LogTest, NoneThresholdSilencesErrors) {
@@ -65,6 +71,17 @@
   test::CapturedStdout out;
   logErrorCode(5, "failure");
   EXPECT_EQ(out.take(), "");
+  // The failure is silent but still reaches the slot.
+  expectLastError("failure", 5);
+}
+
+// The error functions differ in showing and recording, not in what they print.
+TEST_F(LogTest, ErrorFunctionsPrintAtErrorLevel) {
+  test::CapturedStdout out;
+  logError("no %s", "window");
+  logErrorCode(2, "bad id %d", 61);
+  logErrorCodeShown(3, "no folder");
+  EXPECT_EQ(out.take(), "ERROR : no window\n\nERROR : bad id 61\n\nERROR : no folder\n\n");
 }
 
 TEST_F(LogTest, ErrorCodeIsRecordedAndClearedSlotReportsMinusOne) {
@@ -80,14 +97,45 @@
   EXPECT_EQ(code, -1);
 }
 
+TEST_F(LogTest, ShownErrorCodeIsRecorded) {
+  logErrorCodeShown(3, "Cannot open %s", "data.bin");
+  expectLastError("Cannot open data.bin", 3);
+}
+
+TEST_F(LogTest, UnrecordedMessagesLeaveSlotAlone) {
+  logError("shown only");
+  std::string text;
+  int code = 0;
+  EXPECT_FALSE(takeLastError(&text, &code));
+  logErrorCode(1, "kept");
+  logError("shown only");
+  log(LOG_ERROR, "printed only");
+  expectLastError("kept", 1);
+}
+
+TEST_F(LogTest, LaterFailureReplacesEarlierOne) {
+  logErrorCode(1, "first failure");
+  logErrorCode(2, "second");
+  expectLastError("second", 2);
+  // Recording without a code does not keep the earlier code.
+  log(LOG_ERROR | LOG_RECORD, "third");
+  expectLastError("third", -1);
+}
+
 TEST_F(LogTest, LongMessagesAreCutAt1023Characters) {
   std::string longText(3000, 'x');
   logErrorCode(1, "%s", longText.c_str());
-  std::string text;
-  int code;
-  ASSERT_TRUE(takeLastError(&text, &code));
   // The 3000 characters are cut to 1023 in the recorded text.
-  EXPECT_EQ(text.size(), 1023u);
+  expectLastError(longText.substr(0, 1023), 1);
+}
+
+TEST_F(LogTest, MessageOf1023CharactersIsKeptWhole) {
+  const std::string longest = std::string(1022, 'x') + "y";
+  logErrorCode(1, "%s", longest.c_str());
+  expectLastError(longest, 1);
+  // One character more is dropped; the new code shows that the second message was recorded.
+  logErrorCode(2, "%s", (longest + "z").c_str());
+  expectLastError(longest, 2);
 }
 
 TEST_F(LogTest, LevelNames) {
